SendMessageW only reaches dialogs. When dialog code sends a button message to a button control's own handle, the call returns 0 and does nothing, so BM_GETCHECK reports a checked box as unchecked and BM_SETCHECK is silently lost. Plug-in code written for Windows does this routinely. Buttons in our dialogs should answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK with the numeric values and meanings that Windows gives them, and agree with IsDlgButtonChecked and CheckDlgButton. Messages to dialogs, other messages to controls, and unknown handles should behave as they do today.

SendMessageW resolves its handle through DialogOf, which yields null for any widget that is not a DialogWindow. When it is null, the function returns 0 and the message goes nowhere. The comment above it states this as the rule: a control's handle returns 0 and nothing is sent. For a message like WM_USER that is harmless, but for the button messages the 0 is a misleading answer.

The reason is that 0 is also BST_UNCHECKED. Take a checkbox that is currently checked. IsDlgButtonChecked with its dialog and ID returns 1, which is BST_CHECKED. SendMessageW with the checkbox's own handle and message 0x00F0, which is BM_GETCHECK on Windows, returns 0. Two calls that ask the same question disagree, and the caller cannot tell the wrong answer from a real one. BM_SETCHECK, 0x00F1, is worse in a way, because Windows also answers it with 0, so the lost write looks like a success.

GetDlgItem hands out control handles, so dialog code has an easy way to get into this situation. The fix belongs in SendMessageW, since that is where the message is dropped. I keep the dialog path first and unchanged: if the handle is a DialogWindow, the message goes to dialog->Send with the same three arguments. Only when there is no dialog do I look for a button.

One alternative is to forward a control's messages to the procedure of the dialog that holds it. That is wrong, because a dialog procedure on Windows does not see messages addressed to its controls, and it would be called with values it does not expect. Another is to translate the control handle into a dialog and an ID and call IsDlgButtonChecked or CheckDlgButton. Control looks up the first control with an ID, so with duplicate IDs, or several controls sharing one, the message could land on the wrong button. Working on the widget behind the handle avoids that.

The button messages need numeric values, and winuser.h does not name them here. I define them as constants in the anonymous namespace: 0x00F0 to 0x00F3 for the get and set pairs of check and state, and 0x00F5 for the click. Two more constants hold the bits that BM_GETSTATE adds, 0x0004 for pushed and 0x0008 for focus. With a k prefix they cannot collide with macros if the header gains the Windows names later. Until then, a caller has to supply the values itself, which does not change how SendMessageW treats them.

Not every QAbstractButton with a handle should answer. HandleOf can register any Qt widget, so a handle may name a button that belongs to the host's own interface. GetDlgCtrlID already draws that line by checking that the widget's parent is a DialogWindow. I move that check into a small helper, OwnerOf, and use it both there and in the lookup for SendMessageW. GetDlgCtrlID keeps its result, because the helper contains the same null test and the same cast of parentWidget().

The check state should have one definition for both routes. IsDlgButtonChecked maps isChecked() to the two BST values, and CheckDlgButton checks the button only for BST_CHECKED, so any other value unchecks it. I put each rule in a helper and let both the existing calls and the messages use them. For example, BM_SETCHECK with a wParam of 2 on a checked box unchecks it, exactly as CheckDlgButton does with 2 today, whereas the message currently leaves the box checked. The comment about BST_INDETERMINATE moves along with the rule it explains.

There is a small width question in the setter. CheckDlgButton receives a UINT, while the message carries its value in a WPARAM, which is pointer-sized. The shared helper takes a WPARAM, so the UINT widens without loss. If it took a UINT instead, a wide wParam whose low 32 bits happen to be 1 would be cut down and would count as checked.

BM_GETSTATE combines the check state with isDown() and hasFocus(). A checked button that is held down without focus gives 1 | 4, so 5, and with focus it gives 13; today both cases return 0. BM_SETSTATE maps onto setDown(wParam != 0), which changes how the button is drawn without emitting a click, and that matches the Windows meaning of a highlight. BM_SETSTYLE, 0x00F4, has no simple counterpart on a built Qt widget, so it stays among the messages that return 0.

BM_CLICK uses QAbstractButton::click(), not a direct call to the dialog's Notify. With click(), a checkable button changes its state the way a user's click changes it, a disabled button ignores the request, and the usual clicked signal is emitted. DialogWindow probably turns that signal into WM_COMMAND with BN_CLICKED, and that connection is worth confirming before relying on the notification. The dialog procedure may react by destroying its dialog, which deletes the button too. So the code must not use the button after click() returns, and it simply returns 0.

Some cases need no special handling. A push button that is not checkable ignores setChecked, so BM_SETCHECK leaves it unchecked and BM_GETCHECK answers 0. A static or edit control fails the cast to QAbstractButton and still yields 0, as does a destroyed handle, because WidgetOf returns null for it. A button that receives WM_USER falls into the default branch and also returns 0. The comment on SendMessageW has to change, since its claim about control handles no longer holds for buttons, and the comment at the top of the source should mention the messages as well.

A test should take a checkbox's handle from GetDlgItem, send 0x00F1 with BST_CHECKED, and expect both 0x00F0 and IsDlgButtonChecked to return BST_CHECKED. It should then uncheck the box through CheckDlgButton and expect 0x00F0 to return 0. Further cases are 0x00F3 with 1 followed by a check for bit 0x0004 in the 0x00F2 answer, a click that toggles an enabled automatic checkbox, and a click on a disabled one that changes nothing. Finally, WM_USER sent to a button should still return 0 without reaching the dialog procedure, and WM_USER sent to the dialog should still reach it.

@@ -1,4 +1,5 @@
-// The window-manager calls of winuser.h over the Qt dialogs of DialogWindow.
+// The window-manager calls of winuser.h over the Qt dialogs of DialogWindow, and the messages that
+// the buttons of those dialogs answer.
 #include <QAbstractButton>
 #include <exception>
 
@@ -8,6 +9,16 @@
 #include "winuser.h"
 
 namespace {
+
+// The messages a button answers, and the bits that BM_GETSTATE adds to the check state, with the
+// values Windows gives them; winuser.h does not name them here.
+constexpr UINT kBmGetCheck = 0x00F0;
+constexpr UINT kBmSetCheck = 0x00F1;
+constexpr UINT kBmGetState = 0x00F2;
+constexpr UINT kBmSetState = 0x00F3;
+constexpr UINT kBmClick = 0x00F5;
+constexpr UINT kBstPushed = 0x0004;
+constexpr UINT kBstFocus = 0x0008;
 
 // Null when the handle names no live widget or the widget is not a DialogWindow, so every call
 // below fails softly on stale or foreign handles.
@@ -19,6 +30,51 @@
 QAbstractButton* ButtonOf(HWND dialog, int id) {
     DialogWindow* window = DialogOf(dialog);
     return window != nullptr ? qobject_cast<QAbstractButton*>(window->Control(id)) : nullptr;
+}
+
+// The dialog that directly holds the widget; null when there is none.
+DialogWindow* OwnerOf(QWidget* widget) {
+    return widget != nullptr ? qobject_cast<DialogWindow*>(widget->parentWidget()) : nullptr;
+}
+
+// The button behind a control's own handle. Buttons outside a DialogWindow are the host's and
+// count as foreign.
+QAbstractButton* ButtonControlOf(HWND handle) {
+    QWidget* widget = WidgetOf(handle);
+    return OwnerOf(widget) != nullptr ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+}
+
+UINT CheckStateOf(const QAbstractButton& button) {
+    return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks the button.
+void SetCheckState(QAbstractButton& button, WPARAM state) {
+    button.setChecked(state == BST_CHECKED);
+}
+
+// Messages that are not button messages do nothing and return 0.
+LRESULT AnswerButtonMessage(QAbstractButton& button, UINT message, WPARAM wParam) {
+    switch (message) {
+        case kBmGetCheck:
+            return CheckStateOf(button);
+        case kBmSetCheck:
+            SetCheckState(button, wParam);
+            return 0;
+        case kBmGetState:
+            return CheckStateOf(button) | (button.isDown() ? kBstPushed : 0) |
+                   (button.hasFocus() ? kBstFocus : 0);
+        case kBmSetState:
+            button.setDown(wParam != 0);
+            return 0;
+        case kBmClick:
+            // The dialog procedure may destroy the dialog in answer to the click, so the button
+            // must not be used afterwards.
+            button.click();
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -65,15 +121,14 @@
 // DialogWindow, or the dialog itself, yields 0.
 int WINAPI GetDlgCtrlID(HWND hWnd) {
     QWidget* widget = WidgetOf(hWnd);
-    auto* dialog =
-        widget != nullptr ? qobject_cast<DialogWindow*>(widget->parentWidget()) : nullptr;
+    DialogWindow* dialog = OwnerOf(widget);
     return dialog != nullptr ? dialog->ControlId(widget) : 0;
 }
 
 // A missing control or a control that is not a button reads as unchecked.
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
     QAbstractButton* button = ButtonOf(hDlg, nIDButton);
-    return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    return button != nullptr ? CheckStateOf(*button) : BST_UNCHECKED;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
@@ -81,8 +136,7 @@
     if (button == nullptr) {
         return FALSE;
     }
-    // Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks the button.
-    button->setChecked(uCheck == BST_CHECKED);
+    SetCheckState(*button, uCheck);
     return TRUE;
 }
 
@@ -100,11 +154,15 @@
     return TRUE;
 }
 
-// Only dialogs receive messages: a control's handle or an unknown handle returns 0 and nothing is
-// sent.
+// A dialog's messages go to its procedure, and a dialog's button answers the button messages
+// itself. Other messages to a button, and any message to another control or an unknown handle,
+// return 0 and nothing is sent.
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    DialogWindow* dialog = DialogOf(hWnd);
-    return dialog != nullptr ? dialog->Send(Msg, wParam, lParam) : 0;
+    if (DialogWindow* dialog = DialogOf(hWnd)) {
+        return dialog->Send(Msg, wParam, lParam);
+    }
+    QAbstractButton* button = ButtonControlOf(hWnd);
+    return button != nullptr ? AnswerButtonMessage(*button, Msg, wParam) : 0;
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, RECT* lpRect) {
